With the menus showing both languages, menu_command_name leaves the mnemonic letter in a command's name: "新建 new(&N)" becomes "新建 new(N)", and prompts are titled with that text. The function's own comments say that mnemonics go. Such a name should come out as "新建 new", with no leftover letter in parentheses. Parentheses that are part of the wording, as in "order SP(inverted)", must stay.

The loop in menu_command_name copies a caption byte by byte and skips what does not belong in a plain name. A "[key]" hint is skipped as a unit, because the first branch moves i to the closing bracket. A mnemonic gets no such treatment: the second branch drops only the '&' itself. That suits a mnemonic written inside a word, but not the form placed after a word, "(&N)". There the letter and both parentheses exist only for the mnemonic, and they pass through the last branch as ordinary text.

Take the caption "新建 new(&N)". Under the present lines '(' is copied, '&' is dropped, and 'N' and ')' are copied, so the name is "新建 new(N)". The caption "打开 open(&O)..." loses its dots but ends as "打开 open(O)". With the whole mark skipped, the two names are "新建 new" and "打开 open". This is visible to the operator, since the title of a prompt is built from the name of the running command.

I treat "(&N)" like "[key]": a small helper says where a mark starting at a given byte ends, and the loop jumps there. The helper returns npos when no mark starts at that byte, which also covers a '[' with no ']' after it, so that character is still copied as before. Removing "(&N)" from the captions themselves would be the wrong place for the fix, because a menu item needs the mnemonic; only the plain name has to lose it. Cutting the name at the first '(' would be shorter, but it would damage captions whose parentheses carry meaning.

For that reason the test for a mnemonic is narrow: '(' followed by '&', then exactly one byte, then ')'. "order SP(inverted)" has no '&' after its parenthesis and stays whole. The bounds check on i + 3 keeps a caption that breaks off after "(&" from being read past its end. An '&' outside this form is still dropped alone by the existing branch, so a mnemonic inside a word keeps its letter. Comparing bytes is safe next to Chinese text, because in UTF-8 the bytes of a multibyte character are never equal to '(' or '&'. The dots after "(&O)" need no extra care, since the dot test looks at neighbours in c, and the first dot still has another dot after it.

The rule applies to whatever caption reaches the loop, so a translated caption written with "(&N)" is cleaned in the same way. A test should pin down that id 57600 in language 0 gives "新建 new", and that a caption with both a mnemonic and dots loses both. It should also check that "order SP(inverted)" keeps its parentheses and that 32773 still gives "执行勾选的优化 optimize". The function's leading comment should mention mnemonics too, so that it states the full rule. Any existing expectation of a name ending in "(N)" would need checking, though it would contradict what the comment above the loop already promises.

@@ -501,9 +501,26 @@
     }
 }
 
-// Turns a command id into a plain name in the current language, without shortcuts, key hints or
-// dots. In language 0, 32773 starts as "执行勾选的优化  [o] optimize  [o]" and comes out as "执行勾选的优化
-// optimize".
+namespace {
+
+// Finds the end of a key mark that starts at byte i of a caption: the index of its last byte, or
+// npos when no mark starts there. A mark is a "[key]" hint or a mnemonic set after the word in
+// parentheses, "(&N)".
+size_t key_mark_last(const std::string& c, size_t i) {
+    // Without a closing bracket find gives npos, so a lone '[' is no mark.
+    if (c[i] == '[') return c.find(']', i);
+    // Exactly one byte may stand between the '&' and the ')'. Other parentheses, as in
+    // "order SP(inverted)", belong to the name.
+    if (c.compare(i, 2, "(&") == 0 && i + 3 < c.size() && c[i + 3] == ')') return i + 3;
+    return std::string::npos;
+}
+
+}  // namespace
+
+// Turns a command id into a plain name in the current language, without shortcuts, key hints,
+// mnemonics or dots. In language 0, 32773 starts as "执行勾选的优化  [o] optimize  [o]" and comes out
+// as "执行勾选的优化 optimize"; 57600 starts as "新建 new(&N)" with its shortcut after a tab and comes
+// out as "新建 new".
 std::string menu_command_name(const Cengine& e, int id) {
     const MenuEntry* m = menu_find(id);
     // An id with no entry gives an empty name, so a caller can tell an unknown command without a
@@ -523,10 +540,10 @@
     // neighbours in c and not in name, so characters already dropped still count when the next one
     // is judged.
     for (size_t i = 0; i < c.size(); ++i) {
-        // Jumps to the closing bracket, and the loop's own step then moves past it, so the whole
-        // "[key]" disappears. A '[' with no ']' after it fails this test and is copied as an
-        // ordinary character.
-        if (c[i] == '[' && c.find(']', i) != std::string::npos) i = c.find(']', i);
+        // Jumps to the last byte of the mark, and the loop's own step then moves past it, so the
+        // whole "[key]" or "(&N)" disappears. A '[' with no ']' after it is no mark and is copied
+        // as an ordinary character; an '&' outside "(&N)" is dropped alone by the next test.
+        if (size_t last = key_mark_last(c, i); last != std::string::npos) i = last;
         else if (c[i] == '&' || (c[i] == '.' && ((i + 1 < c.size() && c[i + 1] == '.') || (i > 0 && c[i - 1] == '.'))))
             continue;
         else if (c[i] != ' ' || (!name.empty() && name.back() != ' ')) name += c[i];
